In the encoding list, turning the wheel while the pointer rests on a row leaves the highlight on the row that was there before, even though that row has moved away with the column. The highlight then marks one encoding while a different one lies under the pointer and would be picked by a click. After a wheel step, the row now under the pointer should be the highlighted one, and it should stay highlighted when the pointer then leaves the list. If the pointer is not over a row, the highlight should stay where it is.

The highlight is a single number, the picker's `currentButInd`, and a row writes its own `index_` there from the `crossed_` notifier. That notifier runs only when the row's hover flag changes, and the flag follows the pointer entering and leaving the row. So the highlight moves exactly when a widget receives an enter or a leave.

A wheel step does not produce either by itself. The handler in the wheel monitor sets `scrollOffset` and `lastPosi` and prints the offset, and the column moves as a result of the first assignment. The pointer has not moved, and Qt probably sends the enter and leave only with the next mouse movement. Until then the old row keeps its hover flag and stays the highlighted one, wherever it now lies.

An example with numbers: the list stands at offset 183, which shows the first row at the top, and the rows are 23 points high. A pointer 100 points below the top of the list is over row 4, which covers 92 to 115. A wheel delta of 10 lowers the offset by 40 to 143, so the column moves up by 40 and the pointer is now 140 points down the column. That is row 6, which covers 138 to 161. Under the present lines `currentButInd` is still 4 and row 4 is painted as highlighted at 52 to 75, while a click at the pointer concerns row 6. Under the new lines `currentButInd` becomes 6 in the same step.

The natural place for the correction is the end of the wheel handler, after `scrollOffset` has been assigned. The property notifies synchronously, so the column already stands at its new place when I ask what is under the pointer. The monitor hands over only the delta and not the event, so I take the position from `QCursor::pos()` and map it into the list. `childAt()` then gives the topmost child, and a `qobject_cast` to `CodingRow` tells a row from the thumb, which lies on top of the column at the trailing edge.

The monitor sees every wheel event of the application, wherever the pointer is. The position alone is therefore not enough, because another window may cover the list at that point. I check `underMouse()` on the list first, which Qt maintains from the enter and leave events. If it is false, or if the pointer is over the thumb, the function returns and the highlight stays as it is. That agrees with the existing rule that the highlight remains on the last row crossed.

Writing `currentButInd` alone would leave a trap. Row 4 in the example still has its hover flag set, because no leave has reached it. If the pointer then goes straight out of the list, the late leave goes to row 4, its flag changes, `crossed_` runs, and the highlight jumps from row 6 back to row 4. So the stale flag has to be cleared during the wheel step. Clearing it runs `crossed_` too, which writes 4 once more, and therefore the clearing must come before the new index is written. When the late leave arrives, the flag is already false, nothing changes and 6 remains.

I do not set the hover flag of the new row. Qt has not sent an enter to it, so if the pointer left the list directly, no leave would follow and the flag would stay true. The next real enter would then change nothing and the row could not take the highlight. With the flag left false, a small movement on row 6 brings the real enter, the flag becomes true and `currentButInd` is written with the value it already has.

Another way would be to let `crossed_` write only when the flag becomes true, so that a leave never claims the highlight. It is shorter, but it changes what a leave does in situations that have nothing to do with scrolling, and `CodingRow` is documented as taking the highlight on both entering and leaving. Sending artificial enter and leave events has the same problem as setting the new row's flag. Clearing the one stale flag keeps the notifier as it is, and only its comment needs to mention the wheel.

I also considered doing this in the `scrollOffset` notifier, so that dragging the thumb would be covered as well. During a drag the slider holds the mouse, and a pointer that strays sideways over the rows is not choosing one. The highlight should not run through the rows then, so the correction belongs to the wheel alone.

`CodingRow` keeps `index_` private and offers no accessor, so I derive the index from the row's position in the column. The constructor places row `i` at `i * kRowHeight`, and dividing `y()` by the row height reverses this exactly. I put both directions into two small functions next to each other and use the first one for the placing, so that the two cannot drift apart.

At the ends of the range nothing unusual happens. With the offset held at 183 and a delta of -10, the column does not move, the row under the pointer is still row 4, its flag is left alone and the same index is written again. The offset, `lastPosi` and the printed line are produced as before. What the picker's owner can notice is that `currentButInd` now may change on a wheel step.

A test should put the pointer on a row through real mouse movement, turn the wheel and expect `currentButInd` to be the index of the row at that position. It should then move the pointer straight out of the list and expect the same index, which pins down the cleared flag. A further case with the pointer outside the list should scroll and find the index unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the encoding rows and moves them as one column, while the picker holds the offset and the
  * highlighted row. A wheel step or the thumb changes the picker's scrollOffset, and its notifier
- * calls placeColumn(). A click on a row closes the list and writes the name back through the
- * picker.
+ * calls placeColumn(). After a wheel step the highlight goes to the row that has come under the
+ * resting pointer, so it marks the row that a click would pick. A click on a row closes the list
+ * and writes the name back through the picker.
  */
 #include "dialogs/coding_list_view.h"
 
+#include <QCursor>
 #include <QPainter>
 
 #include "console_output.h"
@@ -24,6 +26,37 @@
 // down to -183.
 constexpr double kThumbHeight = 234;
 
+// Where row `index` starts in the column.
+constexpr int rowTop(int index) { return index * CodingPopOverView::kRowHeight; }
+
+// The index of the row that covers `y` in the column; the reverse of rowTop().
+constexpr int rowIndexAt(int y) { return y / CodingPopOverView::kRowHeight; }
+
+// The row under the pointer, or nullptr while the pointer is over the thumb, outside the list or
+// over another window that covers the list.
+CodingRow* rowUnderPointer(const CodingListView& list) {
+  // The wheel monitor also reports events from elsewhere, so the position alone is not enough.
+  if (!list.underMouse()) return nullptr;
+  // The thumb lies on top of the column; there childAt() gives the slider and the cast fails.
+  return qobject_cast<CodingRow*>(list.childAt(list.mapFromGlobal(QCursor::pos())));
+}
+
+// Moves the highlight to the row that scrolling has brought under a resting pointer, which gets no
+// enter event of its own until the pointer moves. Without a row there the highlight stays.
+void highlightRowUnderPointer(const CodingListView& list, CodingPopOverView& picker) {
+  const CodingRow* under = rowUnderPointer(list);
+  if (!under) return;
+  // The row that moved away still counts as hovered. Its flag is cleared now, so that the leave
+  // event it gets later changes nothing and cannot take the highlight back.
+  const auto rows = list.column()->findChildren<CodingRow*>();
+  for (CodingRow* row : rows) {
+    if (row != under && row->isHovering()) row->hovering().setValue(false);
+  }
+  // Written last: clearing a flag makes that row the highlighted one for a moment. The new row's
+  // own flag is left to the real enter event, since only that one is followed by a leave.
+  picker.currentButInd = rowIndexAt(under->y());
+}
+
 }  // namespace
 
 CodingRow::CodingRow(CodingPopOverView& picker, int index, QWidget* parent)
@@ -33,7 +66,8 @@
   setText(picker_.items.at(index));
   setFont(systemFont(13));
   // Entering and leaving both make this the highlighted row, so the highlight stays on the
-  // last row the pointer crossed.
+  // last row the pointer crossed. A row that the wheel moves away from the pointer has its flag
+  // cleared by highlightRowUnderPointer(), so its late leave event does not run this again.
   crossed_ = hovering().addNotifier([this] { picker_.currentButInd = index_; });
   // Rows repaint whenever the index changes, so the row losing the highlight is redrawn along with
   // the one gaining it.
@@ -67,7 +101,7 @@
   for (int i = 0; i < rows; ++i) {
     auto* row = new CodingRow(picker_, i, column_);
     // The rows start at the column's leading edge; the thumb takes the 10 points after them.
-    row->move(0, i * CodingPopOverView::kRowHeight);
+    row->move(0, rowTop(i));
   }
   // The notifier below runs only on later changes, so the first placing is done directly.
   placeColumn();
@@ -106,6 +140,9 @@
     picker_.scrollOffset = offset;
     picker_.lastPosi = offset;
     printLine(defaultDoubleText(offset));
+    // Setting scrollOffset has already moved the column, so the rows stand at their new places.
+    // A drag of the thumb needs no such step: the pointer is then busy with the slider.
+    highlightRowUnderPointer(*this, picker_);
   });
 }
 
